DROP VIEW has two steps: preparation calls rcVwCheckDrop to refuse a name that is not a stored view, and execution calls rcVwDrop to remove the view. The view tests run only the second step, so a check that accepted a missing view, used an out-of-date catalogue or changed the files would go unnoticed. Please cover the check for an existing view, a dropped view, a table's name, case-sensitive names, a catalogue changed by another statement, and a damaged catalogue. The checks that are already there must stay.

The Drop helper parses a statement and passes the root to rcVwDrop, which is only the execution half of DROP VIEW. The program has a separate preparation half: fe_view.h declares rcVwCheckDrop and says that the name must be a stored view, else message 11403 is posted. If that routine wrongly returned 0 for a missing view, a prepared DROP VIEW would look fine and fail only when executed. If it wrongly returned -1, a valid drop could never be executed. Neither fault would fail the present assertions on Drop.

I want a CheckDrop helper with the same shape as Drop: it parses the text, expects a root, and returns the result of rcVwCheckDrop unchanged. The alternative is to make Drop call the check first and then the drop. That would hide which step refused, and the assertions that expect exactly one message from a refused drop would then be exercising a different routine. Separate helpers keep those assertions as they are and let a test put other work between the two steps.

The new cases belong in the tests that already build the right state, because each needs a catalogue that one of them has just prepared. A separate test would have to repeat the creates, the second statement and the damaged file.

In the lifecycle test the present sequence records the size of the data file and goes straight to Drop with "DROP VIEW V1". I put the check just before that drop. With "DROP VIEW V1" and a stored v1, CheckDrop has to return 0, post nothing, and leave the kRcVwDefFile bytes equal to a copy read beforehand. Comparing bytes is stronger than listing names, since it also catches a rewrite that keeps the same names but alters an entry's other fields. The drop that follows still has to return 0, which confirms that the check removed nothing.

The refusal goes after the second drop of v1, which already returns -1 with a message naming the view. There I try two names: "DROP VIEW v1", which is no longer a view, and "DROP VIEW t", which names a table that the views select from. Both must give -1 and exactly one RC_ENG_INVALID_VIEW_TABLE_NAME. I do not require the view's name in the text, because the header promises only the general wording for this routine. The existing assertion that v2 and v3 remain then follows the refused checks as well.

The case rule needs its own pair of inputs. The test of refusals ends with RC_VW_CAP_TABLE_CASE set and both v and V stored, but it never drops either of them. With "DROP VIEW V", the check and the drop must both return 0 and leave only v in the list. After that, checking V must return -1 while checking v returns 0. A comparison that ignored case would accept V at that point because v still exists, so the refusal of V is the assertion that separates the two rules.

The stale-copy test is the most useful place, since preparation may well run on a statement whose catalogue was loaded earlier. I add the new steps at its end, after the refused second drop of b. Placed earlier, a check on either statement could refresh its copy and weaken the existing assertions about what the next lookup sees. At the end, stmt creates c, and CheckDrop on other must return 0 although other has not looked since. Then stmt drops c, and CheckDrop on other must return -1 with the one message.

That sequence also covers the gap between the two steps. The check on other accepts c, stmt removes it, and Drop on other must then return -1 with RC_ENG_INVALID_VIEW_TABLE_NAME. The header says that a name that is no view any more is an error at execution, so an accepted check reserves nothing. Finally, the list read through other must hold just a, so the refused drop has not taken the remaining view with it.

For the damaged catalogue I use the file that the damaged-files test has already cut to 3 bytes, where CREATE VIEW is refused and the size is asserted. CheckDrop and Drop on v1 must each return -1 and post something, and the file must still equal the bad bytes. I only require that the queue is not empty. The header fixes the return value and the fact that a failure is posted, but it does not say whether the check adds the invalid-name message to the file error. Asserting a count there would test a guess.

The remaining risk is messages left over from one step to the next. OnlyMessage and Posted both clear the queue, so I read the queue after each refusal before making the next call that expects silence or a single message. No driver code has to change, and no present assertion is removed or relaxed. What a failing run should point at is the step, the preparation check or the drop itself, that broke its documented result.

@@ -78,6 +78,15 @@
     ParsedTree t(sql);
     EXPECT_NE(t.root, nullptr) << sql;
     return rcVwDrop(stmt, t.root);
+}
+
+// DROP VIEW's preparation step: it only asks whether the name is a stored view and removes
+// nothing, so a test can put other work between it and Drop.
+int CheckDrop(rcStmt *stmt, const char *sql)
+{
+    ParsedTree t(sql);
+    EXPECT_NE(t.root, nullptr) << sql;
+    return rcVwCheckDrop(stmt, t.root);
 }
 
 // The first call passes true to start from the top and later calls pass false; the loop ends at
@@ -187,6 +196,12 @@
     // After the drop, the data file keeps its size: only the catalogue entry goes, and the text
     // stays where it was.
     int64_t datSize = static_cast<int64_t>(ReadBytes(Path(kRcVwDatFile)).size());
+    // The preparation's check accepts the view without posting anything and leaves the catalogue
+    // file as it was.
+    const std::vector<uint8_t> defBefore = ReadBytes(Path(kRcVwDefFile));
+    EXPECT_EQ(CheckDrop(&stmt, "DROP VIEW V1"), 0);
+    EXPECT_TRUE(Posted(&stmt).empty());
+    EXPECT_EQ(ReadBytes(Path(kRcVwDefFile)), defBefore);
     ASSERT_EQ(Drop(&stmt, "DROP VIEW V1"), 0);
     EXPECT_EQ(Names(&stmt), (std::vector<std::string>{"v2", "v3"}));
     EXPECT_EQ(static_cast<int64_t>(ReadBytes(Path(kRcVwDatFile)).size()), datSize);
@@ -199,6 +214,11 @@
     EXPECT_EQ(Drop(&stmt, "DROP VIEW v1"), -1);
     EXPECT_EQ(OnlyMessage(&stmt, &text), RC_ENG_INVALID_VIEW_TABLE_NAME);
     EXPECT_NE(text.find("v1"), std::string::npos);
+    // The preparation's check refuses the dropped view, and a table's name, in the same way.
+    for (const char *sql : {"DROP VIEW v1", "DROP VIEW t"}) {
+        EXPECT_EQ(CheckDrop(&stmt, sql), -1) << sql;
+        EXPECT_EQ(OnlyMessage(&stmt), RC_ENG_INVALID_VIEW_TABLE_NAME) << sql;
+    }
     EXPECT_EQ(Names(&stmt), (std::vector<std::string>{"v2", "v3"}));
 }
 
@@ -239,6 +259,16 @@
     EXPECT_EQ(Create(&stmt, "CREATE VIEW V AS SELECT a FROM t", {Col("a")}), 0);
     EXPECT_EQ(rcVwIsViewName(&stmt, "V"), 1);
     EXPECT_EQ(rcVwIsViewName(&stmt, "w"), 0);
+
+    // Both steps of DROP VIEW keep the two names apart: once V is gone its name is refused, while
+    // v is still accepted.
+    EXPECT_EQ(CheckDrop(&stmt, "DROP VIEW V"), 0);
+    ASSERT_EQ(Drop(&stmt, "DROP VIEW V"), 0);
+    EXPECT_EQ(Names(&stmt), std::vector<std::string>{"v"});
+    EXPECT_EQ(CheckDrop(&stmt, "DROP VIEW V"), -1);
+    EXPECT_EQ(OnlyMessage(&stmt), RC_ENG_INVALID_VIEW_TABLE_NAME);
+    EXPECT_EQ(CheckDrop(&stmt, "DROP VIEW v"), 0);
+    EXPECT_TRUE(Posted(&stmt).empty());
 }
 
 // The file layer is used directly, without parsing; 254 adds succeed and the 255th reports
@@ -285,6 +315,18 @@
     // The old copy in "other" still listed b: dropping it again is an error.
     EXPECT_EQ(Drop(&other, "DROP VIEW b"), -1);
     EXPECT_EQ(OnlyMessage(&other), RC_ENG_INVALID_VIEW_TABLE_NAME);
+
+    // The preparation's check reads a changed catalogue again too: "other" accepts a view that
+    // stmt has just created, and refuses it once stmt has dropped it.
+    ASSERT_EQ(Create(&stmt, "CREATE VIEW c AS SELECT z FROM t", {Col("z")}), 0);
+    EXPECT_EQ(CheckDrop(&other, "DROP VIEW c"), 0);
+    ASSERT_EQ(Drop(&stmt, "DROP VIEW c"), 0);
+    EXPECT_EQ(CheckDrop(&other, "DROP VIEW c"), -1);
+    EXPECT_EQ(OnlyMessage(&other), RC_ENG_INVALID_VIEW_TABLE_NAME);
+    // The check that passed earlier reserved nothing: the drop itself is an error by now.
+    EXPECT_EQ(Drop(&other, "DROP VIEW c"), -1);
+    EXPECT_EQ(OnlyMessage(&other), RC_ENG_INVALID_VIEW_TABLE_NAME);
+    EXPECT_EQ(Names(&other), std::vector<std::string>{"a"});
     Release(&other);
 }
 
@@ -424,6 +466,13 @@
     EXPECT_EQ(OnlyMessage(&stmt), RC_ENG_UNABLE_OPEN_TEMPORARY_SORT_FILE);
     // The 3-byte file is left as it was, which shows that CREATE did not write a new catalogue.
     EXPECT_EQ(ReadBytes(Path(kRcVwDefFile)).size(), 3u);
+    // DROP VIEW is refused at both of its steps, each with a message, and leaves the damaged file
+    // alone as well.
+    EXPECT_EQ(CheckDrop(&stmt, "DROP VIEW v1"), -1);
+    EXPECT_FALSE(Posted(&stmt).empty());
+    EXPECT_EQ(Drop(&stmt, "DROP VIEW v1"), -1);
+    EXPECT_FALSE(Posted(&stmt).empty());
+    EXPECT_EQ(ReadBytes(Path(kRcVwDefFile)), bad);
 }
 
 // Without the test hook the directory comes from odbc.ini, else from the
